Tyre::solve can return results that contradict each other. When the friction ellipse cuts the forces, forwardSlip and sidewaysSlip still describe the uncut forces, so a car sliding while under power reports too little slip. When a locked wheel's brake cannot hold the road's reaction, the wheel is spun up as though there were no brake, and at walking pace it can end up turning far faster than the ground passes. Please make the returned slips, forces and wheel speed agree in both situations, so that skid effects are trustworthy and gentle braking settles smoothly.

The ellipse problem comes from the order of work in solve. axisForce handles each axis alone and returns a force plus the slip left after that force. forwardSlip and sidewaysSlip are written from those leftovers immediately. Only then does the friction ellipse run, and it may multiply fx and fy by s. Nothing revisits the slips after that, so they belong to forces that the tyre never exerts.

An example shows the size of the error. Take a forward start of 10 m/s, a compliance of 0.002 m/s per newton, a denominator of 10 m/s and a peak force of 3000 N on each axis. If the forward axis alone pushes with 3000 N, it leaves 4 m/s, and forwardSlip is 0.4. If the sideways axis also asks for its full 3000 N, e is 2 and fx drops to about 2121 N. That force removes only about 4.24 m/s, so about 5.76 m/s remains and the slip should be about 0.58. Today it stays at 0.4.

The wheel speed makes the contradiction plain, because w is updated from the scaled reaction. Anyone who computes the surface speed from angularVelocity and subtracts the ground speed after the step gets a different slip from the one in forwardSlip. The forward axis suffers most, since the compliance of a turning wheel includes its small inertia, so each newton lost to the ellipse leaves a lot of slip speed behind.

The branch that zeroes both forces has the same flaw. If one curve has no peak grip, fx and fy become zero, but the axis that still had grip has already reported a slip reduced by a force that is then discarded. With a force of zero, the slip left should be the whole start value.

The second problem is the locked wheel. When the brake is strong enough to stop the wheel within the step, w becomes 0 and the compliance leaves out the wheel's share, because a locked wheel does not give way. If the reaction then exceeds brakeTorque, the code subtracts reaction / inertia * dt from that zero. The brake does not appear in that update, and the force was computed for a wheel that could not turn.

At walking pace this overshoots badly. Take a wheel with inertia 1.225 and radius 0.35, a body mass share of 300 kg, a load of 3000 N, a peak coefficient of 1, a brake torque of 500 N·m and a 0.02 s step, rolling freely at 0.2 m/s with hold at 1. The locked solve asks for 3000 N, which stops the body. The reaction is 1050 N·m, so w jumps to about 17.1 rad/s, a surface speed of 6 m/s over ground that is now standing still. In the following step the brake takes off only about 8.2 rad/s, so the wheel is still turning and drives the car forward.

For the slips, I want one rule: the slip left is the start value minus the force actually exerted times the compliance, never crossing zero. For forces that the ellipse leaves alone, this agrees with what axisForce computes now, apart from rounding. Both the sliding and the holding leftovers are linear in the force, so blending the forces and blending the leftovers give the same result. That lets axisForce return just a force, with the slips computed once the ellipse has had its say.

I considered solving the two axes jointly, so that the scaled force would also sit on the friction curve at the new slip. That would change the forces in every combined slide and therefore how cars handle, which is more than this problem calls for. I keep the scale factor s as it is and only make the report follow from it.

For the brake, I keep the existing test for whether it holds, namely the reaction compared with brakeTorque. Tightening it to include the wheel's momentum would change when wheels lock, and that is a separate handling decision. When the test says the brake gives way, I solve the tyre again for a wheel that can turn. The direction of the turn is opposite to the locked force, and the brake works against it for the whole step. The starting spin is therefore the spin after the motor, minus brakeStep in that direction.

For the walking-pace example, that starting spin is about 0.57 minus 8.16, or roughly -7.59 rad/s. It is not a physical speed, only the value the tyre has to overcome. The slip to cancel becomes about 2.86 m/s and the compliance about 0.00207, so the force is about 1383 N instead of 3000 N. The wheel ends near 0.31 rad/s, or 0.108 m/s at the surface, and the body also ends near 0.108 m/s. The wheel rolls with the slowing car, which is what a brake of that strength should produce.

One case needs care: the second solve may not manage to turn the wheel in the expected direction. This can happen when the motor was turning the wheel the other way, because the reaction must then use up that spin as well as the brake. In that case the brake does hold after all, so I keep the locked forces and leave w at 0. Without this check the wheel could come out turning against the road's push because of the brake, which must never drive it.

Because the ellipse now has to be applied to two candidate solutions, it belongs in a helper next to axisForce that returns both forces and both slips together. tyre::Output already has those fields, so no further result type is needed. A small struct holding the curve, start and compliance of an axis keeps the slip formula beside the data it uses. The sideways axis does not depend on whether the wheel is locked, so it can be set up once and passed to both solves.

PhysicsWorldStep calls solve with an Input and reads an Output, and neither changes shape. Combined slides will report larger slips, and any effect thresholds tuned to the old values probably deserve a look. Wheels that lock and hold, and wheels that never lock, keep their forces and spin up to rounding. A wheel whose brake gives way gets a different force as well as a different speed, and that is intended.

Tests should pin the relationship rather than particular numbers. With no gravity, forwardSlip times the denominator should equal the new surface speed minus the new body speed, both for a turning wheel limited by the ellipse and for a brake that gives way. A further case should use the walking-pace inputs and check that the wheel does not outrun the ground. A last one should give one axis zero stiffness and expect no force and the full starting slip on both axes.

@@ -17,6 +17,19 @@
 float signOf(float v) {
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
+
+// One tyre axis over the step: `start` is the slip speed the step would end with if the tyre did
+// nothing and `compliance` the slip speed a newton of tyre force removes.
+struct AxisSlip {
+  const WheelFrictionCurve* curve;
+  float start;
+  float compliance;
+
+  // The slip speed left at the end of the step by a tyre force of this size.
+  float left(float force) const {
+    return signOf(start) * std::max(std::fabs(start) - std::fabs(force) * compliance, 0.0f);
+  }
+};
 
 // How much of a slip speed a tyre leaves at the end of the step, solved implicitly: the tyre's
 // response time (well under a millisecond) is far shorter than the 0.02 s step, so pushing with
@@ -49,17 +62,44 @@
   return 0.5f * (lo + hi);
 }
 
-// Force along one tyre axis that reduces the slip `start`, and the slip left after it. At walking
+// Force along one tyre axis that reduces its slip, as if the other axis needed no grip. At walking
 // pace it blends into a static hold (cancel all of it, up to peak grip) so a braked car doesn't
 // creep.
-float axisForce(const WheelFrictionCurve& curve, float start, float compliance, float load,
-                float scale, float hold, float& leftSlip) {
-  float a = std::fabs(start);
-  float u = residualSlip(curve, a, compliance, load, scale);
-  float sliding = (a - u) / compliance;
-  float holding = std::min(a / compliance, curve.peak() * load);
-  leftSlip = signOf(start) * mathf::lerp(u, std::max(a - holding * compliance, 0.0f), hold);
-  return signOf(start) * mathf::lerp(sliding, holding, hold);
+float axisForce(const AxisSlip& axis, float load, float scale, float hold) {
+  float a = std::fabs(axis.start);
+  float u = residualSlip(*axis.curve, a, axis.compliance, load, scale);
+  float sliding = (a - u) / axis.compliance;
+  float holding = std::min(a / axis.compliance, axis.curve->peak() * load);
+  return signOf(axis.start) * mathf::lerp(sliding, holding, hold);
+}
+
+// Forces and slips of both axes together; the wheel's spin is left to the caller.
+tyre::Output combinedGrip(const AxisSlip& forward, const AxisSlip& sideways, float load,
+                          float scale, float hold) {
+  float fx = axisForce(forward, load, scale, hold);
+  float fy = -axisForce(sideways, load, scale, hold);
+
+  // Friction ellipse: braking or spinning up costs cornering grip and the other way round.
+  float maxX = forward.curve->peak() * load;
+  float maxY = sideways.curve->peak() * load;
+  if (maxX > 0 && maxY > 0) {
+    float e = (fx / maxX) * (fx / maxX) + (fy / maxY) * (fy / maxY);
+    if (e > 1.0f) {
+      float s = 1.0f / std::sqrt(e);
+      fx *= s;
+      fy *= s;
+    }
+  } else {
+    fx = fy = 0;
+  }
+
+  // Slips follow from the forces the ellipse allows, so they agree with the wheel's new spin.
+  tyre::Output out;
+  out.forwardForce = fx;
+  out.sidewaysForce = fy;
+  out.forwardSlip = forward.left(fx) / scale;
+  out.sidewaysSlip = sideways.left(fy) / scale;
+  return out;
 }
 
 }  // namespace
@@ -100,15 +140,14 @@
 }
 
 Output solve(const Input& in) {
-  Output out;
   float dt = in.dt;
   float inertia = std::max(in.inertia, 1e-4f);
 
   // Spin: the motor first, then the brake, which slows the wheel but never turns it backwards.
-  float w = in.angularVelocity + in.motorTorque / inertia * dt;
+  float spun = in.angularVelocity + in.motorTorque / inertia * dt;
   float brakeStep = std::max(in.brakeTorque, 0.0f) / inertia * dt;
-  bool locked = brakeStep > 0 && std::fabs(w) <= brakeStep;
-  w = locked ? 0.0f : w - signOf(w) * brakeStep;
+  bool locked = brakeStep > 0 && std::fabs(spun) <= brakeStep;
+  float w = locked ? 0.0f : spun - signOf(spun) * brakeStep;
 
   float denominator = std::max(std::fabs(in.forwardSpeed), kMinSlipSpeed);
   float groundSpeed = std::hypot(in.forwardSpeed, in.sidewaysSpeed);
@@ -120,45 +159,33 @@
   // Forward: the slip speed the step would end with if the tyre did nothing. Gravity is weighed
   // with the body's own share of mass, so a parked car's hold cancels exactly its pull. A locked
   // wheel doesn't give way, so only the body's mass resists the tyre.
-  float forwardStart =
-      w * in.radius - in.forwardSpeed - in.forwardGravity * dt * bodyMass / forwardMass;
-  float compliance = dt * (1.0f / forwardMass + (locked ? 0.0f : in.radius * in.radius / inertia));
-  float forwardLeft = 0;
-  float fx = axisForce(*in.forwardFriction, forwardStart, compliance, in.load, denominator, hold,
-                       forwardLeft);
-  out.forwardSlip = forwardLeft / denominator;
+  float bodySpeed = in.forwardSpeed + in.forwardGravity * dt * bodyMass / forwardMass;
+  auto forwardAxis = [&](float spin, bool givesWay) {
+    float wheelShare = givesWay ? in.radius * in.radius / inertia : 0.0f;
+    return AxisSlip{in.forwardFriction, spin * in.radius - bodySpeed,
+                    dt * (1.0f / forwardMass + wheelShare)};
+  };
 
   float sidewaysStart = in.sidewaysSpeed + in.sidewaysGravity * dt * bodyMass / sidewaysMass;
-  float sidewaysLeft = 0;
-  float fy = -axisForce(*in.sidewaysFriction, sidewaysStart, dt / sidewaysMass, in.load,
-                        denominator, hold, sidewaysLeft);
-  out.sidewaysSlip = sidewaysLeft / denominator;
-
-  // Friction ellipse: braking or spinning up costs cornering grip and the other way round.
-  float maxX = in.forwardFriction->peak() * in.load;
-  float maxY = in.sidewaysFriction->peak() * in.load;
-  if (maxX > 0 && maxY > 0) {
-    float e = (fx / maxX) * (fx / maxX) + (fy / maxY) * (fy / maxY);
-    if (e > 1.0f) {
-      float s = 1.0f / std::sqrt(e);
-      fx *= s;
-      fy *= s;
+  AxisSlip sideways{in.sidewaysFriction, sidewaysStart, dt / sidewaysMass};
+
+  Output out = combinedGrip(forwardAxis(w, !locked), sideways, in.load, denominator, hold);
+
+  // The road pushes back on the tyre. A locked wheel stays locked while the brake can hold the
+  // reaction; otherwise the tyre is solved again for a wheel that gives way, with the brake
+  // working against the turn for the whole step.
+  if (locked && std::fabs(out.forwardForce * in.radius) > std::max(in.brakeTorque, 0.0f)) {
+    float turn = -signOf(out.forwardForce);
+    float dragged = spun - turn * brakeStep;
+    Output loose = combinedGrip(forwardAxis(dragged, true), sideways, in.load, denominator, hold);
+    // If that doesn't get the wheel turning, the brake holds it after all.
+    if ((dragged - loose.forwardForce * in.radius / inertia * dt) * turn > 0) {
+      locked = false;
+      w = dragged;
+      out = loose;
     }
-  } else {
-    fx = fy = 0;
-  }
-
-  // The road pushes back on the tyre. A locked wheel stays locked while the brake can hold the
-  // reaction; otherwise it is spun up by it.
-  float reaction = fx * in.radius;
-  if (locked && std::fabs(reaction) <= std::max(in.brakeTorque, 0.0f)) {
-    w = 0;
-  } else {
-    w -= reaction / inertia * dt;
-  }
-
-  out.forwardForce = fx;
-  out.sidewaysForce = fy;
+  }
+  if (!locked) w -= out.forwardForce * in.radius / inertia * dt;
   out.angularVelocity = w;
   return out;
 }
